CookieOf overlooks the form cookie when a client or proxy puts a space before the semicolon, a tab after it, or blanks beside the equals sign. It then returns an empty text although the browser sent a good cookie, so the vendor's form probably fails. Spaces and tabs around the cookie's name or value should not matter. Longer names and malformed values must still be passed over.

CookieOf cuts the header at each semicolon and cleans each pair in only one way: it removes spaces, and nothing else, from the front. After that the name must stand at the very start of the pair, the '=' must follow it directly, and everything after the '=' goes to IsLowerHex, which wants exactly 32 digits. A blank in any other position therefore makes a good cookie look like a foreign or malformed one. The caller gets an empty text, as if the browser had sent no cookie, and a form posted from that browser is then probably refused.

Take the value 0123456789abcdef0123456789abcdef. If the header holds the name from kCookieName, '=', that value, one space, and then "; theme=dark", the present code takes a value of 33 characters, IsLowerHex says no, and the result is empty. If the header is "theme=dark;" followed by a tab and the same cookie, the tab is not removed, the comparison with the name fails at its first character, and the result is empty again. With the new code both headers give the 32 digits, because the blanks are gone before either check is made.

I could add a second loop that strips spaces from the back of the pair, but that would still miss tabs and blanks beside the '='. Splitting the pair at its first '=' and trimming both halves covers all these positions with one rule. Browsers treat a Set-Cookie line in much the same way, so the server would read names and values as they do. A small helper, TrimBlanks, does the trimming for both halves. It has to handle a half made only of blanks, where no first character is found, and it gives an empty view there.

Being tolerant about blanks must not loosen the rest. The trimmed name is compared whole, so a cookie whose longer name merely begins with this one is still passed over, and so is a pair without any '='. The value must still be 32 lowercase hex digits, and a blank inside it still disqualifies it. A value of another form does not end the search, so a later cookie of the same name can still be found. One result does shift: if two cookies carry the name and the first is good apart from surrounding blanks, the first is now returned, where today the search goes on to the second.

Tests should pin down a space before the semicolon, a tab after it, blanks on both sides of the '=', and trailing blanks at the end of the header, each giving the bare 32 digits. They should also keep the refusals: a longer name, a value with a blank in its middle, and a value made only of blanks. A header without extra blanks should give the same value as before.

@@ -56,6 +56,15 @@
   return hex;
 }
 
+// The text without the spaces and tabs at its two ends; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+  static constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
 bool IsLowerHex(std::string_view text, std::size_t size) {
   if (text.size() != size) return false;
   for (char c : text) {
@@ -127,19 +136,18 @@
   const std::string_view name = kCookieName;
   while (!cookie_header.empty()) {
     const std::size_t end = cookie_header.find(';');
-    std::string_view pair = cookie_header.substr(0, end);
+    const std::string_view pair = cookie_header.substr(0, end);
     cookie_header =
         end == std::string_view::npos ? std::string_view() : cookie_header.substr(end + 1);
-    while (!pair.empty() && pair.front() == ' ') pair.remove_prefix(1);
-    // The '=' must come right after the name, so a cookie whose longer name merely begins with
-    // this one is not taken.
-    if (pair.size() > name.size() && pair.substr(0, name.size()) == name &&
-        pair[name.size()] == '=') {
-      const std::string_view value = pair.substr(name.size() + 1);
-      // A value of another form is passed over and the search goes on, so a later cookie of the
-      // same name can still be found.
-      if (IsLowerHex(value, 32)) return std::string(value);
-    }
+    const std::size_t equals = pair.find('=');
+    if (equals == std::string_view::npos) continue;
+    // Blanks around the name and the value do not belong to them. The name is compared whole, so a
+    // cookie whose longer name merely begins with this one is not taken.
+    if (TrimBlanks(pair.substr(0, equals)) != name) continue;
+    const std::string_view value = TrimBlanks(pair.substr(equals + 1));
+    // A value of another form is passed over and the search goes on, so a later cookie of the
+    // same name can still be found.
+    if (IsLowerHex(value, 32)) return std::string(value);
   }
   return {};
 }
